The rating dialog tests barely touch the controls a player uses. The third star is the one star button they check, and they submit and close by calling the view directly. A miswired star, submit or close button could therefore go unnoticed.

Please cover the buttons:
- each star button selects its own score;
- the submit button rates from four stars but not with three, and closes the dialog;
- the close button dismisses the dialog without rating or opening the store page, even with five stars picked.

The tests that count close actions should also confirm that the dialog really opened first.

The gap is in how these tests reach the dialog. The star test clicks one button, the one above `imagesStarGold[2]`, and compares the result with "GGG--". The score test calls `view->SelectStar(c.stars)` and `view->Submit()`, and the fade test calls `view->Close()`. These calls show that the methods work, but they say nothing about which method each button runs.

That matters because `RateView` exposes `buttonSubmit` and `buttonClose` as separate controls, and its header says that `Create` builds the dialog with its controls bound. The binding is a piece of behaviour of its own. If the close button were bound to `Submit`, a player who dismisses the dialog with five gold stars would be marked as having rated and sent to the store page. A test that calls `Close` directly cannot detect this.

I want to stay with `onClick.Invoke()`, which the star test already uses. The alternative is to send pointer events at screen positions, but that would bring layout and raycasting into tests that are about the dialog's own wiring. Invoking `onClick` runs exactly the listeners that are bound to the button. It does not prove that the button can be hit on screen, and I accept that limit.

Two pieces of set-up would otherwise be copied into every new test. The first is the sequence that opens the view, installs a counting `CloseAction` and runs 0.6 s, which the score test and the fade test both spell out today. I move it into a fixture method, `OpenAndCountCloses`, with `closes` as a fixture member that is reset on every call. The order stays as it is, with `Open` before the `CloseAction` assignment. Both tests must then lose their local `closes`, because a local would shadow the member and stay at zero.

The second piece is finding a star's button. The `Button` sits on the parent of the star images, so the lookup goes from a gold image to its parent object. `ClickStar` takes the score from 1 to 5 and subtracts one for the array index, so the tests can speak in scores. It keeps the `ASSERT_NE` against null, which is allowed there because the helper returns void. A failed assertion leaves only the helper, but the test is still marked as failed and no null pointer is dereferenced.

For the star test I choose the order 3, 1, 5, 2, 4. It starts with the case that exists today, three stars picked while all five are gold, so that check keeps its meaning. The later steps alternate between lowering and raising the score, which also covers turning gray stars back to gold. An ascending order would only lower the score once, on the first click. Each step compares both `score()` and the star string, so a mismatch between the stored number and the images is caught too.

As an example, suppose the fifth star's button were bound to select 4. The present test clicks only the third star, reads "GGG--" and passes. Under the new lines the click on 5 gives a score of 4 and the string "GGGG-", while the test expects 5 and "GGGGG", so both comparisons fail. `SCOPED_TRACE(number)` then names the star in the failure message.

For the submit button the interesting scores are the two around `kRatedScore`, which is 4. I run 3 first and 4 second in one loop. With 3, `rated` has to stay false and `opened` has to stay empty; with 4, `rated` becomes true and `opened` holds one entry. In that order nothing needs resetting between the rounds, because the first round must leave both untouched. Each round also expects one run of the close action and a closed dialog after 0.45 s. That is enough for the 0.4 s fade out that the header gives.

The close button test picks five stars before it clicks close. With a low score the test would prove little, because a button wrongly bound to `Submit` would also leave `rated` false and `opened` empty for 1, 2 or 3 stars. With 5 the two bindings differ: `Submit` would set the flag and record an address, while `Close` does neither. The test relies on a new profile starting with `rated` false, which is the default in `UserData`, and on the fixture loading the profile from the fresh store of its `TestWorld`.

There is also a small weakness in the existing use of `isOpen()`. A test that only expects false at the end would pass even if `isOpen()` always returned false. `OpenAndCountCloses` therefore expects true once 0.6 s have passed, which is longer than the 0.5 s fade in. The score test and the fade test get this check as well, since they use the same helper. I leave out any expectation about `isOpen()` in the middle of the fade out, because the header does not say what it returns then.

The comment at the top and the fixture comment both describe what the tests drive, so they need to mention the buttons. All of this rests on behaviour that the dialog already documents, so the production code stays as it is. What the new cases pin down is the link between each control and its effect: the score for a star, the rating threshold for submit, and a dismissal free of side effects for close.

@@ -1,4 +1,5 @@
-// The rating dialog: the stars, what a submitted score does, and the close action.
+// The rating dialog: the stars, what a submitted score does, the close action, and the buttons
+// that lead to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // Drives a RateView in a fresh test world and reads back what it changes: the rated flag of the
 // profile, the addresses handed to the URL opener, and the star objects. SetUp makes the world
 // current and loads the profile before the view is created, and the opener records each address
-// instead of leaving the process. The tests open the dialog, pick a score, submit or close, then
-// run simulated time to let the fade end.
+// instead of leaving the process. The tests open the dialog, pick a score, submit or close, either
+// by calling the view or by clicking its buttons, then run simulated time to let the fade end.
 class RateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +46,26 @@
         return s;
     }
 
+    // Opens the dialog, counts the runs of its close action from zero and lets the fade in end.
+    void OpenAndCountCloses() {
+        closes = 0;
+        view->Open();
+        view->CloseAction = [this] { ++closes; };
+        t.RunFor(0.6);
+        EXPECT_TRUE(view->isOpen());
+    }
+    // Clicks the star that stands for the score `number`, 1 to 5. The Button sits on the parent of
+    // the star images, so it is reached through the gold image, whose index is one less.
+    void ClickStar(int number) {
+        engine::ui::Button* button = view->imagesStarGold[number - 1]->gameObject().transform().parent()->gameObject().GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+    }
+
     TestWorld t;
     RateView* view = nullptr;
     std::vector<std::string> opened;
+    int closes = 0;
 };
 
 TEST_F(RateTest, SubmittingRatesOnlyFromFourStarsAndAlwaysCloses) {
@@ -61,10 +79,7 @@
         // addresses are reset. Otherwise the 4-star result would carry over into the 5-star case.
         UserData::current->rated = false;
         opened.clear();
-        int closes = 0;
-        view->Open();
-        view->CloseAction = [&] { ++closes; };
-        t.RunFor(0.6);
+        OpenAndCountCloses();
         view->SelectStar(c.stars);
         view->Submit();
         EXPECT_EQ(UserData::current->rated, c.rated);
@@ -90,19 +105,45 @@
 TEST_F(RateTest, AStarButtonSelectsItsNumber) {
     view->Open();
     t.RunFor(0.6);
-    // The Button sits on the parent of the star images, so it is reached through the gold image of
-    // index 2, which stands for score 3.
-    engine::ui::Button* third = view->imagesStarGold[2]->gameObject().transform().parent()->gameObject().GetComponent<engine::ui::Button>();
-    ASSERT_NE(third, nullptr);
-    third->onClick.Invoke();
-    EXPECT_EQ(stars(), "GGG--");
+    // The order lowers and raises the score in turn, so stars go gray and gold again.
+    for (int number : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(number);
+        ClickStar(number);
+        EXPECT_EQ(view->score(), number);
+        EXPECT_EQ(stars(), std::string(number, 'G') + std::string(RateView::kStarCount - number, '-'));
+    }
+}
+
+TEST_F(RateTest, TheSubmitButtonRatesFromFourStarsAndCloses) {
+    // Three stars come first and must leave the flag and the addresses untouched for the four.
+    for (int number : {3, 4}) {
+        SCOPED_TRACE(number);
+        const bool rated = number >= RateView::kRatedScore;
+        OpenAndCountCloses();
+        ClickStar(number);
+        view->buttonSubmit->onClick.Invoke();
+        EXPECT_EQ(UserData::current->rated, rated);
+        EXPECT_EQ(opened.size(), rated ? 1u : 0u);
+        EXPECT_EQ(closes, 1);
+        t.RunFor(0.45);
+        EXPECT_FALSE(view->isOpen());
+    }
+}
+
+TEST_F(RateTest, TheCloseButtonClosesWithoutRating) {
+    OpenAndCountCloses();
+    // Five stars would rate if the button submitted the score.
+    ClickStar(5);
+    view->buttonClose->onClick.Invoke();
+    EXPECT_FALSE(UserData::current->rated);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closes, 1);
+    t.RunFor(0.45);
+    EXPECT_FALSE(view->isOpen());
 }
 
 TEST_F(RateTest, ASecondCloseDuringTheFadeDoesNotRunTheCloseActionAgain) {
-    int closes = 0;
-    view->Open();
-    view->CloseAction = [&] { ++closes; };
-    t.RunFor(0.6);
+    OpenAndCountCloses();
     view->Close();
     t.RunFor(0.1);
     view->Close();
